When platform::readFile returns null for a directory or for a file whose read fails, it can still change the caller's size, although the header promises to leave size alone. Make it keep that promise, so callers cannot mistake a failed read's length for data; an empty file must still give 0.

platform.h says that readFile returns null for a missing, unreadable or empty file, and that size is then left alone, or set to 0 for an empty file. The code assigns size from len as soon as the length is accepted, before anything has been read. If fread then fails to deliver the whole length, the buffer is deleted and null is returned, but size already holds the length of data that the caller never gets. Directories have a related problem: on Linux fopen with "rb" opens them, and the length reported for them depends on the file system. A directory can therefore give size 0, as an empty file does, or a positive length followed by a failed fread.

I set size only where the result is known: to 0 in the branch for an empty file, and to len just before buf is returned. Saving the old value and restoring it when fread fails would also work, but it adds state for no gain. Moving the assignment does not cover a directory of length 0, because that length alone cannot tell it from an empty file. So I refuse directories before fopen with the existing isDir helper, and the comment on the len == 0 branch no longer needs to mention them.

Take a caller that sets size to -1 and passes a directory whose reported length is 4096. Today fread fails and the caller gets null with size 4096; with the new code it gets null with size still -1. If a file reports 512 bytes but the read comes up short, size is 512 today and stays -1 afterwards. An empty file still gives null and 0, and a readable file of 512 bytes still gives its buffer and 512.

Callers in the texture and save code take both the buffer and the length from this function. They probably test the pointer first, so a good load should look the same to them. A test should preset size to a sentinel, pass a directory, and expect null with the sentinel intact. It should also pin 0 for an empty file and the exact length for an ordinary one. A short read is hard to provoke portably, so I would leave that case to review.

@@ -99,6 +99,9 @@
 }
 
 unsigned char* readFile(const char* path, int& size) {
+    // fopen opens a directory as well, and the length reported for it depends on the file system;
+    // it counts as unreadable, so size is left alone.
+    if (isDir(path)) return nullptr;
     FILE* f = fopen(path, "rb");
     if (!f) return nullptr;
     if (fseek(f, 0, SEEK_END) != 0) {
@@ -111,20 +114,22 @@
         fclose(f);
         return nullptr;
     }
-    size = static_cast<int>(len);
-    // size is already 0 here, so the caller sees 0 with the null.
-    if (len == 0) { // a directory or an empty file
+    // An empty file is the one case where the caller sees size change with the null.
+    if (len == 0) {
+        size = 0;
         fclose(f);
         return nullptr;
     }
     auto* buf = new unsigned char[static_cast<size_t>(len)];
-    // Reads the whole length as one item, so any short read counts as a failure.
+    // Reads the whole length as one item, so any short read counts as a failure. size is still
+    // untouched then.
     if (fread(buf, static_cast<size_t>(len), 1, f) != 1) {
         delete[] buf;
         fclose(f);
         return nullptr;
     }
     fclose(f);
+    size = static_cast<int>(len);
     return buf;
 }
 
